The round-trip regression test for the registration-program encoding writes just one body and one result. One body can hold one triangle rule and one mapping rule, and one result one value rule, so other rule kinds with data of their own are never encoded and decoded here. Most damages, tool mesh choices and value types are missing too. A mistake in one of those would go unnoticed, and fuzz seeds would silently mean something else. Please have the tests cover these kinds and choices, and make a failure in the mixed program show which instruction did not survive.

The program that the round-trip test feeds through ProgramWriter ends in `return {body, result, curve, AlignInstruction{5, 0, 2, true}}`. That is one instruction per alternative of the variant. The comment above `everyKindOfInstruction` promises more, because it also speaks of each rule of a kind that carries data of its own. A single body and a single result cannot keep that promise.

The reason is how the instructions are built. A BodyInstruction has exactly one TriangleRule and one MappingRule, and a ResultInstruction has exactly one ValueRule. TriangleRule has three kinds with fields of their own, namely Grid, Random and Explicit, so one body leaves two of them out. MappingRule has Random and Pattern, and the existing body sets `randomBound` and `seed`, which belong to Random. ValueRule has a field for each of its four kinds, and the existing result uses Constant.

This matters because the bytes appear to depend on the kind. I expect the writer to emit just the fields that belong to the chosen kind, and the decoder to read the same ones. A field that is forgotten or has the wrong width in the Grid branch of the triangle rule would then leave the present test green, since no body in the program takes that branch.

The plain enumerations have the same gap. The existing body uses `Damage::NegativeMapping` and `ToolMesh::WithoutNormals`, and the curve uses `CurveDamage::ShortNormals`. Suppose the decoder reduced the tool mesh byte modulo 3 instead of 4. `WithoutNormals` has the value 2 and would still come back as 2, so the test passes today. `OneVertexMore` has the value 3 and would come back as 0, which is `Matching`. With a body that carries `OneVertexMore`, the comparison fails as it should.

I could change the rules of the existing body and result, but that only moves the gap, because whatever I replace is no longer covered. Adding instructions next to them keeps every present check and extends the set. So I add two bodies. `tube` takes a Grid triangle rule and a Pattern mapping, and `scattered` takes a Random triangle rule. Explicit is the third triangle kind, which the existing body should already hold. Three results take the Axis, Random and Pattern value kinds.

The values are chosen so that a wrong encoding shows. For `tube` I set `gridWidth` to 11, `orientation` to AlternatingRows and `closed` to true, so none of the three fields equals its default or zero. Its mapping pattern holds -1 and 70000, which need a sign and more than two bytes. For `scattered` the seed 0x01020304 has four different bytes, so a swapped byte order cannot go unnoticed. Its `randomCount` is 2048, the largest count that the modulo by `maxRandomTriangles + 1` leaves unchanged.

Fields that do not belong to the chosen kind stay at their defaults. The decoder can only restore what is in the bytes, so setting a seed on a Grid rule, for example, would ask for something the encoding probably does not carry. For the same reason I keep the patterns to three entries, which is no more than a short list the encoding certainly has to support.

As an example, take the Axis result with `axis` 2 and the default `step` 1. Imagine a writer that forgets the axis byte, with the fields encoded in their declared order. The decoder would then read the step byte as the axis and get 1, and in a program holding just this result it would read the step from exhausted input and get 0. Today the only result has a Constant value rule, so nothing compares an axis and the mistake passes. With the new result the decoded instruction has axis 1 and step 0 instead of 2 and 1, and the test fails.

A longer program makes failures harder to read. The present `EXPECT_EQ(decode(writer.bytes()), program)` compares the whole vector, and one byte too many or too few in an early instruction shifts everything behind it. I therefore also send each instruction through on its own and stream its index into the message. The reader then sees which instruction is broken and not a long tail of consequences.

The check per instruction cannot replace the check of the whole program. Once the input runs dry, every value reads as zero. If the writer dropped a last field whose value is zero, such as the Matching tool mesh of `tube`, that body alone would still decode correctly. In the whole program the decoder would take the first byte of the next instruction instead, and the comparison would fail. Both checks stay, and the existing one is as strict as before.

Writing a program and decoding it again is now needed in several places, so I put it into a small helper, `roundTrip`, next to `decode`. It has the same loop over `writer.add` that stands in the test today. The limit test still writes its instructions itself, as it has no program to compare with and checks just the number that comes back.

The enumerations get a test of their own, because they carry no data and would only swell `everyKindOfInstruction`. It builds a body for each of the seven Damage values and each of the four ToolMesh values, a result for each of the three ValueType values, and a curve for each of the three CurveDamage values. All else in those instructions is default. That makes 17 instructions, well below `maxInstructions`, which is 32. Since readProgram stops at that limit, a program that grew past it would fail for a misleading reason, so an ASSERT_LE states the precondition before the comparison.

Two comments need to follow. The one above `everyKindOfInstruction` should say that the instructions together use each rule kind with data of its own, which becomes true. The comment at the top of the file should name the wider coverage. Nothing outside the tests changes. The new expectations rest on what ProgramWriter already promises, namely that readProgram gives the encoded instructions back, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Regression tests for the registration-program encoding. ProgramWriter's bytes must decode back
- * to the same instructions, short input must decode with zeros, and decoding must stop at
+ * to the same instructions, for each rule kind that carries data of its own and for each damage,
+ * tool mesh and value type. Short input must decode with zeros, and decoding must stop at
  * maxInstructions. CountRule::resolve and resultName must map their inputs as checked below.
  */
 #include "MemoryLoaderProgram.h"
@@ -20,7 +21,15 @@
     return readProgram(bytes.data(), bytes.size());
 }
 
-// One instruction of each kind, each rule of a kind that carries data of its own.
+std::vector<Instruction> roundTrip(const std::vector<Instruction>& program)
+{
+    ProgramWriter writer;
+    for (const Instruction& instruction : program)
+        writer.add(instruction);
+    return decode(writer.bytes());
+}
+
+// Instructions of each kind that together use each rule kind that carries data of its own.
 std::vector<Instruction> everyKindOfInstruction()
 {
     // Values such as 517 nodes, the corners -7 and 70000 and the negative offset need more than
@@ -43,6 +52,20 @@
     body.damage = Damage::NegativeMapping;
     body.toolMesh = ToolMesh::WithoutNormals;
 
+    // A body holds one triangle rule and one mapping rule, so the other kinds need further bodies.
+    BodyInstruction tube;
+    tube.triangles.kind = TriangleRule::Kind::Grid;
+    tube.triangles.gridWidth = 11;
+    tube.triangles.orientation = TriangleRule::Orientation::AlternatingRows;
+    tube.triangles.closed = true;
+    tube.mapping.kind = MappingRule::Kind::Pattern;
+    tube.mapping.pattern = {2, -1, 70000};
+
+    BodyInstruction scattered;
+    scattered.triangles.kind = TriangleRule::Kind::Random;
+    scattered.triangles.randomCount = 2048;
+    scattered.triangles.seed = 0x01020304;
+
     ResultInstruction result;
     result.body = 1;
     result.name = 4;
@@ -52,6 +75,18 @@
     result.values.kind = ValueRule::Kind::Constant;
     result.values.constant = -0.125f;
     result.step = 3;
+
+    ResultInstruction axisResult;
+    axisResult.values.kind = ValueRule::Kind::Axis;
+    axisResult.values.axis = 2;
+
+    ResultInstruction randomResult;
+    randomResult.values.kind = ValueRule::Kind::Random;
+    randomResult.values.seed = 0x80000001;
+
+    ResultInstruction patternResult;
+    patternResult.values.kind = ValueRule::Kind::Pattern;
+    patternResult.values.pattern = {0.5f, -3.0f, 1024.0f};
 
     CurveInstruction curve;
     curve.name = 2;
@@ -63,7 +98,8 @@
     curve.normals.seed = 42;
     curve.damage = CurveDamage::ShortNormals;
 
-    return {body, result, curve, AlignInstruction{5, 0, 2, true}};
+    return {body,         tube,          scattered, result, axisResult,
+            randomResult, patternResult, curve,     AlignInstruction{5, 0, 2, true}};
 }
 
 }  // namespace
@@ -71,11 +107,13 @@
 TEST(MemoryLoaderProgram, DecodesWhatTheWriterEncodes)
 {
     const std::vector<Instruction> program = everyKindOfInstruction();
-    ProgramWriter writer;
-    for (const Instruction& instruction : program)
-        writer.add(instruction);
     // Decoding the writer's bytes must give back the same instructions in the same order.
-    EXPECT_EQ(decode(writer.bytes()), program);
+    EXPECT_EQ(roundTrip(program), program);
+    // Each instruction also goes through alone, so that a failure shows which one is broken.
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const std::vector<Instruction> alone{program[i]};
+        EXPECT_EQ(roundTrip(alone), alone) << "instruction " << i;
+    }
 }
 
 TEST(MemoryLoaderProgram, ReadsLittleEndianValuesAndZerosOnceTheInputRunsDry)
@@ -92,6 +130,38 @@
     EXPECT_EQ(program, (std::vector<Instruction>{curve, AlignInstruction{7, 9, 0, false}}));
     // A null pointer decodes to no instructions, whatever size is given.
     EXPECT_EQ(readProgram(nullptr, 5).size(), 0u);
+}
+
+TEST(MemoryLoaderProgram, DecodesEachDamageToolMeshAndValueType)
+{
+    std::vector<Instruction> program;
+    for (const Damage damage : {Damage::None, Damage::ShortCoordinates, Damage::LongNormals,
+                                Damage::TriangleOutOfRange, Damage::NegativeTriangle,
+                                Damage::LongMapping, Damage::NegativeMapping}) {
+        BodyInstruction body;
+        body.damage = damage;
+        program.push_back(body);
+    }
+    for (const ToolMesh toolMesh : {ToolMesh::Matching, ToolMesh::Unavailable,
+                                    ToolMesh::WithoutNormals, ToolMesh::OneVertexMore}) {
+        BodyInstruction body;
+        body.toolMesh = toolMesh;
+        program.push_back(body);
+    }
+    for (const ValueType type : {ValueType::Int, ValueType::Float, ValueType::Double}) {
+        ResultInstruction result;
+        result.type = type;
+        program.push_back(result);
+    }
+    for (const CurveDamage damage :
+         {CurveDamage::None, CurveDamage::ShortCoordinates, CurveDamage::ShortNormals}) {
+        CurveInstruction curve;
+        curve.damage = damage;
+        program.push_back(curve);
+    }
+    // Past the limit the decoder would drop instructions and the comparison would mislead.
+    ASSERT_LE(program.size(), maxInstructions);
+    EXPECT_EQ(roundTrip(program), program);
 }
 
 TEST(MemoryLoaderProgram, StopsAtTheInstructionLimit)
